`PieceSearch::Search` calls itself once for each half of a divided part. How much of the call stack one intersection takes therefore depends on how deep the halvings go. Once an overlap is known or the pair and work limits are reached, the remaining halves are still called one by one, only to return. The function also mixes ruling out, finding points, leaf handling and dividing in one body. Please make the search run without nested calls, in a fixed amount of memory, and stop as a whole once it is settled or its limits are spent. Results and their order must stay the same.

`Search` takes two parts, a `LookFor` value and the number of halvings so far. It drops the pair or finds points in it. If neither settles the pair, it halves one part and calls itself for the left half and then for the right half. This recursion is the traversal: the halves that still have to be examined exist only as local variables of the calls that are open at the moment.

The depth is limited, because a pair with `kMaxHalvings` halvings is never divided. That constant is 40, but both parts are leaves after 32 halvings at most, so there can be 33 nested calls of `Search`. Each open call keeps two `BezierPiece` halves, its arguments and whatever the compiler inlines into the frame. This is not unbounded recursion, and I don't want to present it as a crash. However, the stack use of an intersection depends on how awkward the two curves are, and no line in the file states what it amounts to.

The second weakness is how the search ends. There is no single place that decides it is over. `overlap_`, `kMaxPairs` and `work_.exhausted()` are tested at the top of each call, so an ending condition reaches the waiting halves only one at a time. Suppose an overlap is found in a pair with 12 halvings, and the second halves of all 12 levels above are still waiting. At present the pair is divided, both new calls return at once, and then 12 more calls are made that return at the same test.

These calls are cheap, so the gain in time is small. The gain in clarity matters more to me. All three conditions are permanent: `overlap_` stays set once the overlap is known, `pairs_` only grows, and the budget only goes down as long as the amounts spent are positive, which they are here. A condition that ends the whole search should be written as the condition of a loop, and not as an early return that every caller has to pass through.

I therefore keep the waiting pairs in an explicit stack. A `PartPair` holds what the parameters of `Search` hold today: both parts, what to look for, and the halvings. The loop takes the last pair, tries to rule it out, looks for common points in it, and then either divides it or treats it as leaves. `Ended` is tested before each pair is taken, and it is the only place that decides whether the search goes on.

The order of examination must not change. `Record` probably compares a new point with the ones already found, so a different order could keep a different representative of the same contact, and the budget could run out in a different region. Today the left half and everything below it come before the right half. `Divide` therefore pushes the second half first and the first half last, and the loop takes the first half next. A queue would make the search breadth first, which would change both the order and the memory it needs.

The size of the stack follows from the depth. When a pair with h halvings has been taken, at most h second halves are waiting, one for each level above it. Dividing it adds two pairs. The deepest pair that `kMaxHalvings` allows to be divided has 39 halvings, so at most 41 pairs wait at once, which is `kMaxHalvings + 1`. I give this number a name, `kMaxWaiting`, and explain it in a comment, because the bound is the reason a fixed size is enough.

For storage I use `ShortVector` with that capacity. It keeps its short content as raw bytes inside the object, so an intersection that is settled by its first pair does not pay for initialising 41 entries. A `std::array<PartPair, 41>` would run the default initialisers of 82 boxes in every search. A `std::vector` would allocate memory for even the simplest pair of pieces. `PartPair` consists of plain values and is trivially copyable, which `ShortVector` requires.

The control points need the most care, because `Halve` writes them into the arena and a waiting `PartPair` only points at them. The halves of a pair with h halvings go to `RoomFor(h)`. While the second half waits, the pairs taken before it all descend from the first half and have at least h + 1 halvings, so they write to later rooms. `RoomFor(h)` is written again only when another pair with h halvings is divided, and that happens after the second half and its descendants are finished. The recursion relied on the same fact without saying so, so I state it in a comment at `RoomFor`.

The limit on pairs must stay exact. Today the test is `++pairs_ > kMaxPairs` after the boxes are found to meet, so 20000 pairs are examined and the next one is refused. With the new loop, `Ended` is true once `pairs_` is 20000, before another pair is taken, so again exactly 20000 pairs are examined. Pairs whose boxes do not meet are not counted in either case. The budget behaves in the same way: the pair that overdraws it is still examined to its end, and no further pair is.

The steps for one pair keep their order. `RuledOut` tests the boxes, counts the pair, spends `pair_cost_`, checks for an overlap after `kOverlapPairs`, and then tries the strips and `SettledAlongside`. `FindCommonPoints` contains the branch on `ConesApart` and changes `what` in the pair, so the halves inherit it as they inherit the argument today. The slack comes from `what` as the pair was taken, as it does now, because `RuledOut` runs before `what` can change.

Take two pieces whose first pair is not settled, where the first piece is the larger one. At present `Search` divides the first piece into `RoomFor(0)`, calls itself with the left half at one halving, and calls itself with the right half when that returns. With the new code two pairs with one halving are pushed, and the left one is taken immediately. At that moment one pair is waiting, where there was one open call with a half still to do. The leaf rule is unchanged too: a pair that is not divided gets `FindNearMiddle` only when `what` is `kMeeting`.

I considered keeping the recursion and returning a bool that says whether to go on. That would end the search sooner, but every level would have to pass the flag on, and the frames would remain. I also considered storing the tangent cones in the waiting pairs, so that the undivided part would not need a new one. That is a separate question of speed, and I leave it alone so that the change stays a pure restructuring.

Tests should pin down that nothing changes for callers. Curves with several crossings should give the same parameters in the same order. A pair that shares a stretch should still give `kStretch`, including one where the overlap only shows after many pairs. Pieces of a degree above 3 are worth including because their points probably lie in the heap arena, and a wrong room would show up there as wrong crossings. A run with a very small `WorkBudget` should find the same points as before and then stop.

@@ -7,6 +7,9 @@
 // pieces, and where the parts come closest. What is left is halved, the larger part first, down to
 // leaves. Pieces that run together would be halved without end, so that a stretch in common is
 // looked for when shared ends, a touch, or the number of pairs make it likely.
+//
+// The pairs wait on a stack of fixed size. So no calls nest, however deep the halvings go, and the
+// search ends as a whole once pieces are known to run together or no work is left.
 #include "relate/intersect/piece_crossings.h"
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <optional>
 #include <vector>
 
+#include "foundation/short_vector.h"
 #include "relate/intersect/alongside.h"
 #include "relate/intersect/piece_overlap.h"
 #include "relate/intersect/piece_pair.h"
@@ -30,6 +34,10 @@
 constexpr int kMaxHalvings = 40;            // of both parts together; above twice the leaf depth
 constexpr int kContactHalvings = 12;        // of both parts together before contacts are looked for
 constexpr int64_t kApproachCost = 24;       // in pairs of parts
+
+// Pairs of parts that wait at once, at most: one with a second half for each halving on the way,
+// and the one with the first half of the last.
+constexpr std::size_t kMaxWaiting = kMaxHalvings + 1;
 
 // Newton's method and the halvings take time with the square of the degree.
 int64_t CostOfPair(int32_t n, int32_t m) {
@@ -58,7 +66,7 @@
     RecordSharedEnds();
     const BezierPiece part_a = WholeOf(pieces_.a), part_b = WholeOf(pieces_.b);
     rounding_ = std::min(tol_, kCoordinateRounding * Reach(part_a.box, part_b.box));
-    Search(part_a, part_b, LookFor::kAnything, 0);
+    Search({part_a, part_b, LookFor::kAnything, 0});
     if (overlap_) return Common::kStretch;
     return found_.size() > first_found_ ? Common::kPoints : Common::kNothing;
   }
@@ -98,33 +106,79 @@
     kCrossings,  // only these: the contact of this neighbourhood is known
   };
 
-  void Search(const BezierPiece& a, const BezierPiece& b, LookFor what, int halvings) {
-    const double slack = what == LookFor::kAnything ? tol_ : rounding_;
-    if (overlap_ || !Meet(a.box, b.box, slack)) return;
-    if (++pairs_ > kMaxPairs || work_.exhausted()) return;
+  // Two parts to be looked at. Their points are those of the pieces, or lie in the arena.
+  struct PartPair {
+    BezierPiece a;
+    BezierPiece b;
+    LookFor what;
+    int halvings;  // of both parts together, on the way from the whole pieces
+  };
+
+  // Works off a pair and all that halving makes of it, depth first: the pair that began to wait
+  // last is the next one.
+  void Search(const PartPair& whole) {
+    pending_.push_back(whole);
+    while (!pending_.empty() && !Ended()) {
+      PartPair pair = pending_.back();
+      pending_.shrink(pending_.size() - 1);
+      if (RuledOut(pair) || FindCommonPoints(pair)) continue;
+      if (Divisible(pair))
+        Divide(pair);
+      else if (pair.what == LookFor::kMeeting)
+        FindNearMiddle(pair.a, pair.b, true);
+    }
+  }
+
+  // True when the pairs that wait cannot change the answer, or no work is left for them.
+  bool Ended() const { return overlap_ || pairs_ >= kMaxPairs || work_.exhausted(); }
+
+  // True when nothing is to be found in a pair that is not known already. Pairs whose boxes are
+  // apart do not count as examined.
+  bool RuledOut(const PartPair& pair) {
+    const double slack = pair.what == LookFor::kAnything ? tol_ : rounding_;
+    if (!Meet(pair.a.box, pair.b.box, slack)) return true;
+    ++pairs_;
     work_.Spend(pair_cost_);
     if (pairs_ > kOverlapPairs) CheckOverlap();
-    if (overlap_ || StripApart(a, b, slack) || StripApart(b, a, slack)) return;
-    if (pairs_ > kAlongsidePairs && SettledAlongside(a, b, slack)) return;
-
-    if (ConesApart(ConeOf(a), ConeOf(b))) {
-      if (FindCrossing(a, b)) return;
+    if (overlap_ || StripApart(pair.a, pair.b, slack) || StripApart(pair.b, pair.a, slack))
+      return true;
+    return pairs_ > kAlongsidePairs && SettledAlongside(pair.a, pair.b, slack);
+  }
+
+  // True when the one crossing that a pair can have is found. Otherwise `what` of the pair tells
+  // what is left to be looked for in its halves.
+  bool FindCommonPoints(PartPair& pair) {
+    const bool anything = pair.what == LookFor::kAnything;
+    if (ConesApart(ConeOf(pair.a), ConeOf(pair.b))) {
+      if (FindCrossing(pair.a, pair.b)) return true;
       // Without parallel tangents they come closest at an end of a piece, or where they meet.
-      if (what == LookFor::kAnything)
-        what = FindEndContacts(a, b) ? LookFor::kCrossings : LookFor::kMeeting;
-    } else if (what == LookFor::kAnything && halvings >= kContactHalvings && FindContacts(a, b)) {
-      what = LookFor::kCrossings;
-    }
-    const bool leaf_a = a.width <= kLeafWidth;
-    const bool leaf_b = b.width <= kLeafWidth;
-    if ((leaf_a && leaf_b) || halvings >= kMaxHalvings) {
-      if (what == LookFor::kMeeting) FindNearMiddle(a, b, true);
-      return;
-    }
-    const bool divide_a = leaf_b || (!leaf_a && a.extent() >= b.extent());
-    const auto [left, right] = Halve(divide_a ? a : b, RoomFor(halvings), slot_);
-    for (const BezierPiece* half : {&left, &right})
-      divide_a ? Search(*half, b, what, halvings + 1) : Search(a, *half, what, halvings + 1);
+      if (anything)
+        pair.what = FindEndContacts(pair.a, pair.b) ? LookFor::kCrossings : LookFor::kMeeting;
+    } else if (anything && pair.halvings >= kContactHalvings && FindContacts(pair.a, pair.b)) {
+      pair.what = LookFor::kCrossings;
+    }
+    return false;
+  }
+
+  static bool IsLeaf(const BezierPiece& part) { return part.width <= kLeafWidth; }
+
+  static bool Divisible(const PartPair& pair) {
+    return pair.halvings < kMaxHalvings && !(IsLeaf(pair.a) && IsLeaf(pair.b));
+  }
+
+  // Halves the larger part that is not a leaf. The pair with the first half begins to wait last, so
+  // that it and all that comes of it are worked off before the second.
+  void Divide(const PartPair& pair) {
+    const bool divide_a =
+        IsLeaf(pair.b) || (!IsLeaf(pair.a) && pair.a.extent() >= pair.b.extent());
+    const auto [first, second] =
+        Halve(divide_a ? pair.a : pair.b, RoomFor(pair.halvings), slot_);
+    for (const BezierPiece* half : {&second, &first}) {
+      PartPair next = pair;
+      (divide_a ? next.a : next.b) = *half;
+      ++next.halvings;
+      pending_.push_back(next);
+    }
   }
 
   bool SettledAlongside(const BezierPiece& a, const BezierPiece& b, double slack) {
@@ -152,6 +206,8 @@
     if (pieces_.SolveContact(around_a, around_b, at)) RecordTouch(OnPieces(at));
   }
 
+  // Where the points of both halves go when a pair with so many halvings is divided. They last while
+  // the second half waits: the pairs before it have more halvings, and write further on.
   WeightedPoint* RoomFor(int halvings) {
     return arena_ + 2 * static_cast<std::size_t>(halvings) * slot_;
   }
@@ -242,6 +298,7 @@
   bool overlap_checked_ = false;
   bool overlap_ = false;
   std::optional<Alongside> alongside_;
+  ShortVector<PartPair, kMaxWaiting> pending_;  // the next one last; never allocates
 
   std::array<WeightedPoint, 2 * (kMaxHalvings + 2) * 4> stack_arena_;  // enough for cubics
   std::vector<WeightedPoint> heap_arena_;
